The journal folder keeps a journal's path and its locked descriptor as two loose values, and each function that makes, takes up, passes over or removes a journal locks, checks and closes by hand. One hold already gets lost: taking up a second journal forgets the first one's descriptor, so the first stays locked until the program exits. A journal and the hold on it should be kept and released together, under one rule for when an existing journal may be taken. Taking up another should let the earlier one go. File names, messages and the order of choice stay as they are.

A journal here is two things at once: a file with a path, and a `flock` on an open descriptor that tells other runs to keep away. The present code stores these as separate members, `ownPath` with `ownFd` and `takenPath` with `takenFd`, and nothing ties the halves of a pair together. The static `remove` helper shows the strain, since it takes a path and a descriptor by reference and resets the descriptor for its caller.

The sequence for taking hold of an existing file is written out three times. `removeUnfinished`, `removeContinued` and `takeNewest` each open with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, try `LOCK_EX | LOCK_NB`, check what they got, and close on the paths where they do not keep it. The checks differ slightly: `removeUnfinished` asks for a regular file owned by the user, while the other two call `stillTheUsersJournal`, which compares inode and device with the file now of that name and checks the owner.

The clearest fault is in `takeNewest`. On success it assigns `takenFd = fd` without looking at what `takenFd` already held. `passOver` and `removeTaken` both release the descriptor first, so a caller that always uses one of them between two calls is safe. A caller that does not loses the earlier descriptor, and the destructor can then close only the later one.

Take a folder with two free journals, A newer than B, and call `takeNewest` twice on the same object. The first call locks A, say on descriptor 5. The second call opens A again, and `flock` fails because the lock belongs to the first open file, so `held` becomes 1 and the loop moves on. It then locks B on descriptor 6 and stores 6 in `takenFd`. Descriptor 5 is now unreachable, and A stays locked for the life of the process, even after the folder object is destroyed.

With the new code, the first call leaves A in the member `taken`. The second call still finds A locked and still goes on to B, so the returned journal is the same as today. When B is got, the move assignment closes descriptor 5 before it takes over descriptor 6. A is free from that moment, and another run can take it up. This is the one difference that a caller can notice in ordinary use.

I could just close `takenFd` before the assignment in `takeNewest`. That cures this symptom, but it adds one more hand-written close to a file whose trouble is that every function has its own. A general descriptor wrapper would also work, but it would leave the path beside it as a separate value, and removal needs both. The natural unit is the held journal, so I make a small move-only class, `HeldJournal`, that owns the path and the descriptor.

The class has few operations. `take` tries to hold a journal that exists, `lock` places the `flock`, `giveName` does the link and unlink that settling needs, `remove` unlinks and then closes, and `letGo` only closes. Its destructor calls `letGo`, so the hand-written destructor of `PosixJournalFolder` has nothing left to do and can go. The two descriptors may then close in a different order at the end, which does not matter because they are independent locks.

`take` has to report more than success. `takeNewest` counts journals that another program holds, because the count ends up in the notice it returns, and it does not count files that fail to open or fail the identity check. A boolean would merge those cases and change the notice. I therefore return a three-valued `Hold`: `got`, `elsewhere` and `unusable`. Only `elsewhere` raises the count, exactly where a failed `flock` raises it now.

It also matters that a failed `take` leaves the object alone. It works on a local `opened` and moves that into place only after every check has passed. If a second `takeNewest` finds nothing, the journal taken up earlier is still held, and `removeTaken` still removes it, as it does with the present lines. Every early return closes the local through its destructor, so no failure path needs its own `close`.

Having one rule means merging the checks. I add the regular-file test to `stillTheUsersJournal` and use it everywhere. For unfinished journals this adds the comparison with the current name; if the name has gone meanwhile, the old `unlink` would most likely have failed anyway. For `removeContinued` it adds the regular-file test. A directory of that name could not be removed by `unlink` before either, and journals are made here as regular files, so no real journal is treated differently.

`create` needs care because its failures are visible. If the `open` fails, it must return before `own` or `finalPath` changes, as now. Once the file exists, it belongs to `own`, and a failed lock, a failed header write or a failed `settle` all lead to `own.remove()`. A provisional journal simply skips `settle` and keeps `finalPath` for later. The present version reaches the same results through an early return in the middle and a second assignment to `finalPath`, and one straight sequence is easier to check.

For an ordinary `create` with the header `planted\n`, the values are the same before and after. The file is made under its timestamped name ending in `.journal.new`, locked, given its 8 bytes, linked to the same name without `.new`, and the unfinished name is unlinked. The link stays in place of a rename because it never replaces an existing journal, and that comment moves to `giveName` with the call it explains.

In `removeContinued` the descriptor now closes before `syncFolder` instead of after it. The file has already been unlinked by then, so no later run can find it by name, and `removeTaken` uses the same order today. `passOver` reads the path before it releases anything, and `letGo` leaves the path in place, so the entry recorded in `passed` is right whichever branch follows.

A test should pin down the two-journal case: call `takeNewest` twice on one folder object without `passOver`, keep that object alive, and expect a second folder object to take up the newer journal. A companion case should have only one journal, check that the second call returns no path, and then check that `removeTaken` still deletes the file. The existing checks on the held notice, on provisional journals and on passing over should hold unchanged, since those results are kept on purpose.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "journal/utc_time.h"
@@ -110,6 +111,80 @@
   return std::string(stamp) + "-" + std::to_string(getpid()) + std::string(suffix);
 }
 
+// Once held: still the file of that name (not removed by its last holder), a regular file, and
+// the user's own.
+bool stillTheUsersJournal(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev && S_ISREG(held.st_mode) && held.st_uid == geteuid();
+}
+
+// What came of trying to hold a journal that is there already.
+enum class Hold {
+  got,
+  elsewhere,  // a running program holds it
+  unusable,   // it cannot be opened, or is not the user's journal of that name
+};
+
+// A journal's file and the hold on it. The hold is the flock of the open file: it lasts until the
+// journal is removed or let go, or another takes its place here.
+class HeldJournal {
+ public:
+  HeldJournal() = default;
+  HeldJournal(std::string file, int fd) : file(std::move(file)), fd(fd) {}
+  HeldJournal(HeldJournal&& other) noexcept
+      : file(std::move(other.file)), fd(std::exchange(other.fd, -1)) {}
+  HeldJournal& operator=(HeldJournal&& other) noexcept {
+    if (this == &other) return *this;
+    letGo();
+    file = std::move(other.file);
+    fd = std::exchange(other.fd, -1);
+    return *this;
+  }
+  ~HeldJournal() { letGo(); }
+
+  const std::string& path() const { return file; }
+  int descriptor() const { return fd; }
+
+  // Holds the journal at `filePath` in place of the present one, which is kept unless it is got.
+  Hold take(const std::string& filePath) {
+    HeldJournal opened(filePath, open(filePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (opened.fd < 0) return Hold::unusable;
+    if (!opened.lock()) return Hold::elsewhere;
+    if (!stillTheUsersJournal(opened.fd, filePath)) return Hold::unusable;
+    *this = std::move(opened);
+    return Hold::got;
+  }
+
+  bool lock() { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+  // A link never replaces a journal already of that name, as a rename would.
+  std::string giveName(const std::string& newPath) {
+    if (link(file.c_str(), newPath.c_str()) != 0) return failed(newPath);
+    unlink(file.c_str());
+    file = newPath;
+    return {};
+  }
+
+  // The file goes while it is still held.
+  void remove() {
+    if (fd < 0) return;
+    unlink(file.c_str());
+    letGo();
+  }
+
+  // The file stays, and its path is still known here.
+  void letGo() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+ private:
+  std::string file;
+  int fd = -1;
+};
+
 struct Candidate {
   std::string path;
   timespec modified;
@@ -123,15 +198,8 @@
   while (dirent* entry = readdir(dir)) {
     std::string_view name = entry->d_name;
     if (!name.ends_with(std::string(suffix) + std::string(unfinishedSuffix))) continue;
-    std::string path = folder + "/" + std::string(name);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    struct stat status {};
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_uid == geteuid()) {
-      unlink(path.c_str());
-    }
-    close(fd);
+    HeldJournal unfinished;
+    if (unfinished.take(folder + "/" + std::string(name)) == Hold::got) unfinished.remove();
   }
   closedir(dir);
 }
@@ -159,51 +227,31 @@
   return found;
 }
 
-// Once held: still the file of that name (not removed by its last holder), and the user's own.
-bool stillTheUsersJournal(int fd, const std::string& path) {
-  struct stat held {};
-  struct stat named {};
-  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-         held.st_dev == named.st_dev && held.st_uid == geteuid();
-}
-
 class PosixJournalFolder final : public JournalFolder {
  public:
   explicit PosixJournalFolder(std::string folder) : folder(std::move(folder)) {}
-  ~PosixJournalFolder() override {
-    if (ownFd >= 0) close(ownFd);
-    if (takenFd >= 0) close(takenFd);
-  }
 
   std::string create(std::string_view header, bool provisional) override;
   std::string settle() override;
-  std::string append(std::string_view bytes) override { return writeAll(ownFd, bytes); }
+  std::string append(std::string_view bytes) override { return writeAll(own.descriptor(), bytes); }
   std::string sync() override;
   std::string cutTo(uint64_t size) override {
-    return ftruncate(ownFd, static_cast<off_t>(size)) == 0 ? "" : std::strerror(errno);
-  }
-  void removeOwn() override { remove(ownPath, ownFd); }
+    return ftruncate(own.descriptor(), static_cast<off_t>(size)) == 0 ? "" : std::strerror(errno);
+  }
+  void removeOwn() override { own.remove(); }
   Taken takeNewest() override;
   void removeTaken() override {
-    remove(takenPath, takenFd);
+    taken.remove();
     syncFolder();
   }
   void removeContinued(std::string_view name) override;
   void passOver(bool removeIt) override {
-    passed.push_back(takenPath);
-    if (removeIt) return remove(takenPath, takenFd);
-    if (takenFd >= 0) close(takenFd);
-    takenFd = -1;
+    passed.push_back(taken.path());
+    if (removeIt) return taken.remove();
+    taken.letGo();
   }
 
  private:
-  static void remove(std::string& path, int& fd) {
-    if (fd < 0) return;
-    unlink(path.c_str());
-    close(fd);
-    fd = -1;
-  }
-
   // Puts the folder's names on the disk: a journal given its name, or one removed.
   std::string syncFolder() {
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -214,12 +262,10 @@
   }
 
   std::string folder;
-  std::string ownPath;
+  HeldJournal own;
   std::string finalPath;  // of a provisional journal, until it is settled
-  int ownFd = -1;
   bool nameSynced = false;
-  std::string takenPath;
-  int takenFd = -1;
+  HeldJournal taken;
   std::vector<std::string> passed;  // looked at no more
 };
 
@@ -234,31 +280,18 @@
   int fd = open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
                 0600);
   if (fd < 0) return failed(unfinished);
-  std::string why;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) why = failed(unfinished);
-  if (why.empty()) why = writeAll(fd, header);
-  ownPath = unfinished;
-  ownFd = fd;
-  if (why.empty() && provisional) {
-    finalPath = path;
-    return {};
-  }
+  own = HeldJournal(unfinished, fd);
   finalPath = path;
-  if (why.empty()) why = settle();
-  if (!why.empty()) {
-    unlink(unfinished.c_str());
-    close(fd);
-    ownFd = -1;
-  }
+  std::string why = own.lock() ? "" : failed(unfinished);
+  if (why.empty()) why = writeAll(own.descriptor(), header);
+  if (why.empty() && !provisional) why = settle();
+  if (!why.empty()) own.remove();
   return why;
 }
 
-// A link never replaces a journal already of that name, as a rename would.
 std::string PosixJournalFolder::settle() {
   if (finalPath.empty()) return {};
-  if (link(ownPath.c_str(), finalPath.c_str()) != 0) return failed(finalPath);
-  unlink(ownPath.c_str());
-  ownPath = finalPath;
+  if (std::string why = own.giveName(finalPath); !why.empty()) return why;
   finalPath.clear();
   nameSynced = false;
   return {};
@@ -270,20 +303,16 @@
       !name.ends_with(suffix)) {
     return;
   }
-  std::string path = folder + "/" + std::string(name);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && stillTheUsersJournal(fd, path)) {
-    unlink(path.c_str());
-    syncFolder();
-  }
-  close(fd);
+  HeldJournal continued;
+  if (continued.take(folder + "/" + std::string(name)) != Hold::got) return;
+  continued.remove();
+  syncFolder();
 }
 
 // The first sync puts the journal's name on the disk too; until the first key is taken there is
 // nothing of the card to lose, so the start does not wait for the disk.
 std::string PosixJournalFolder::sync() {
-  if (fdatasync(ownFd) != 0) return std::strerror(errno);
+  if (fdatasync(own.descriptor()) != 0) return std::strerror(errno);
   if (nameSynced) return {};
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return failed(folder);
@@ -300,19 +329,12 @@
   int held = 0;
   for (const Candidate& candidate : candidates(folder)) {
     if (std::ranges::find(passed, candidate.path) != passed.end()) continue;
-    int fd = open(candidate.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    held += free ? 0 : 1;
-    if (!free || !stillTheUsersJournal(fd, candidate.path)) {
-      close(fd);
-      continue;
-    }
-    Taken taken{candidate.path, candidate.path.substr(folder.size() + 1), {}, {}};
-    taken.error = readAll(fd, taken.bytes);
-    takenPath = candidate.path;
-    takenFd = fd;
-    return taken;
+    Hold hold = taken.take(candidate.path);
+    if (hold == Hold::elsewhere) ++held;
+    if (hold != Hold::got) continue;
+    Taken newest{candidate.path, candidate.path.substr(folder.size() + 1), {}, {}};
+    newest.error = readAll(taken.descriptor(), newest.bytes);
+    return newest;
   }
   return {{}, {}, {}, held > 0 ? heldNotice(held) : std::string()};
 }
